Some checks in these editor tests hold even when the thing they test goes wrong. The code offered to the script-code editor is kept from the last opening only, and later openings are not checked for what they offer. When the code-list window is used again, the checks accept a window that was never shown, or one that still holds the two lines of the previous use. A missing opening or an unexpected dialog can also crash the run. Each opening and showing should be checked by its own record, and the list's lines after each step, so that such faults fail clearly.

The weakness is in how the two stubs remember what happened. The editor stub appends to Captions but assigns to Offered, so after several openings there is a caption for each one and an offered code for the last one only. The modal runner does the same with Shown: it is a single pointer, overwritten at each showing and cleared nowhere in the runner or in the code-list test. A check that reads a single remembered value cannot tell a fresh value from one left by an earlier call, or from the initial one.

The clearest case is the second use in the code-list test. It expects EditCodeItems to give no value and Shown to equal first. Suppose EditCodeItems returned nothing without showing any window. Then has_value is false as expected, and Shown still holds the pointer from the first use, so it equals first. The function in Buttons never runs, so its own checks cannot fail either. The second use would pass although nothing was shown.

The count check inside that second use has a separate gap. The first use ends with the lines "a" and "edited", which is two lines, and the handed text also has two, "a" and "b". If the window kept its previous list instead of reading the handed text, CodeListBox->count() would still be 2 and the check would pass. The comment says that each use starts from the text it is handed, but the count cannot confirm this. Comparing the lines can: {"a", "edited"} is not {"a", "b"}.

The Add button shows the same problem with Offered. The test expects Offered to be empty after Add, and a std::string member that nothing has assigned is empty already. The line before it calls Captions.back(), which is undefined behaviour on an empty vector. So if Add stopped opening the editor, the test would probably crash instead of reporting a failure, and the Offered check would say nothing about the cause.

In the two field tests the second opening is only counted. For the overlay, Captions.size() must be 2 after the key press, but what that opening offered is not looked at. A field that offered the old "a := 1" again, after "b := [x]" had been confirmed, would pass. With a cancelled answer the result code stays the same whatever was offered, so the checks after it do not reveal the fault.

I make Offered a vector that grows together with Captions, one entry for each opening. An alternative is to clear Captions and Offered before each action, but that relies on every test remembering the reset, and it loses the sequence. With a vector, a comparison such as {"a := 1", "b := [x]"} checks the number of openings, their order and their codes at once. A vector that is too short gives an ordinary failure that prints both sides.

For the overlay, the first press then leaves Offered as {"a := 1"}. The key press after the cancelled answer is set must make it {"a := 1", "b := [x]"}, because TShadowComboBox declares EditResultCode as the editor on the result code, and the result code is "b := [x]" by then. I also compare Captions[1] with Captions[0], so a key must open the same editor as a click. The size check before it becomes an ASSERT, since the next line indexes position 1.

For the code field, the key offers "a := 1" and the answer "b := 2" is stored. The click that follows must offer "b := 2", even though the answer equals the text and CodeChanged stays silent. Today that second opening counts as correct whatever it offers. The existing check that changes stays at 1 remains as it is, since it covers the notification and not the offered code.

Shown becomes a vector of window pointers for the same reason. After the first use the test asserts that it has one entry and takes that as first. After the cancelled use it must equal {first, first}, which states both that the window was shown again and that it was the same object. If the second showing were skipped, the vector would be {first} and the comparison would fail.

The runner also dereferences Shown without looking at the result of the dynamic_cast. If a dialog of another type came through the runner while Buttons was set, the cast would give a null pointer and the call would be undefined. I report that case with ADD_FAILURE, including the window's title, and return Rejected. The lambda then needs an explicit int return type, because one return gives an enumerator of QDialog and the other gives the int from result().

To compare lines I need a small helper in the fixture that reads the list box from top to bottom. It trims each line, because these tests are concerned with the codes and their order, and blanks around a line may only be a matter of display. That trimming does not weaken the check that Edit trims its answer: the text given by Apply is still compared exactly, and it must contain "code:edited" without blanks.

With the helper, the sequence of button clicks can be checked at each step. Add gives a, new, b. The moves up give a, b, new and then b, a, new, and a further Move Up at the first line must leave that order alone. Move Down gives a, b, new, Edit gives a, edited, new, and Delete gives a, edited. At present only a few row numbers, the offered code and the final text are checked, so a mistake in the middle would show up later and away from its cause. I make the check after Add an ASSERT, since the rows chosen afterwards depend on that order.

I add one more use of the window after the cancelled one. The cancelled use clears the list box, so this is the state in which a failure to refill would be most obvious. Clicking Apply straight away must return the handed text unchanged. TformCodeList documents that FormShow fills the list box from its text and that CodeItemsText copies the lines back, and the handed text already has the form that the first Apply result is compared with.

What these tests should pin down is therefore what each opening offers, that each use really shows the window, and which lines it shows. The product code needs no change, because all the new expectations follow from behaviour it already declares. I deliberately do not check the caption that the Edit button uses, because the caption check in these lines covers only Add, and guessing the other one could make the test wrong.

@@ -43,7 +43,7 @@
         // can change it between two clicks without installing the stub again.
         SetScriptCodeEditor([this](const std::string& caption, const std::string& code) {
             Captions.push_back(caption);
-            Offered = code;
+            Offered.push_back(code);
             return Answer;
         });
         frame = std::make_unique<QWidget>();
@@ -84,8 +84,10 @@
 
     std::unique_ptr<QWidget> frame; // the window the boxes sit in
     std::optional<std::string> Answer;
+    // One entry for each opening of the editor, its caption and its code at the same position. They
+    // are never cleared within a test, so an opening that is missing shows as a missing entry.
     std::vector<std::string> Captions;
-    std::string Offered;
+    std::vector<std::string> Offered;
 };
 
 TEST_F(ShadowComboBoxTest, SetupFollowsItsModeTextAndIndex) {
@@ -235,15 +237,18 @@
     Press(*box.Overlay);
     ASSERT_EQ(Captions.size(), 1u);
     EXPECT_EQ(Captions[0], GetLangText(4404));
-    EXPECT_EQ(Offered, "a := 1");
+    EXPECT_EQ(Offered, (std::vector<std::string>{"a := 1"}));
     EXPECT_EQ(box.GetResultCode(), "b := [x]");
     EXPECT_EQ(box.Overlay->text(), "b := [x]");
     EXPECT_EQ(box.Overlay->cursorPosition(), 0);
 
     Answer = std::nullopt; // cancelled: nothing changes
     Key(*box.Overlay, Qt::Key_C, "c");
-    // The editor did open a second time; it was the missing answer that left the code as it was.
-    EXPECT_EQ(Captions.size(), 2u);
+    // The editor did open a second time, on the code confirmed the first time; it was the missing
+    // answer that left the code as it was.
+    ASSERT_EQ(Captions.size(), 2u);
+    EXPECT_EQ(Captions[1], Captions[0]) << "a key opens the same editor as a click";
+    EXPECT_EQ(Offered, (std::vector<std::string>{"a := 1", "b := [x]"}));
     EXPECT_EQ(box.GetResultCode(), "b := [x]");
 
     // Tab carries a text of its own, so a check for an empty text alone would not keep it from
@@ -270,13 +275,15 @@
     Key(edit, Qt::Key_X, "x");
     ASSERT_EQ(Captions.size(), 1u);
     EXPECT_EQ(Captions[0], "Edit Q7 Script");
-    EXPECT_EQ(Offered, "a := 1");
+    EXPECT_EQ(Offered, (std::vector<std::string>{"a := 1"}));
     EXPECT_EQ(edit.text(), "b := 2");
     EXPECT_EQ(changes, 1);
-    // Answer is still "b := 2", which the field already holds: the editor opens again, but
-    // CodeChanged must not be called.
+    // Answer is still "b := 2", which the field already holds: the editor opens again, now on that
+    // code, but CodeChanged must not be called.
     Press(edit);
-    EXPECT_EQ(Captions.size(), 2u);
+    ASSERT_EQ(Captions.size(), 2u);
+    EXPECT_EQ(Captions[1], Captions[0]) << "a click opens the same editor as a key";
+    EXPECT_EQ(Offered, (std::vector<std::string>{"a := 1", "b := 2"}));
     EXPECT_EQ(changes, 1) << "the same code again is no change";
     // From here on the same press and key must reach the ordinary edit, so the number of captions
     // stays at 2.
@@ -323,12 +330,18 @@
 protected:
     void SetUp() override {
         ShadowComboBoxTest::SetUp();
-        SetModalRunner([this](QDialog& dialog) {
-            Shown = dynamic_cast<TformCodeList*>(&dialog);
+        SetModalRunner([this](QDialog& dialog) -> int {
+            auto* window = dynamic_cast<TformCodeList*>(&dialog);
+            if (window == nullptr) {
+                // Buttons has nothing to press here; the test fails instead of crashing.
+                ADD_FAILURE() << "not the code-list window: " << dialog.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            Shown.push_back(window);
             // The same window object is used again, so a result left from an earlier Apply must
             // not count. Unless a button accepts the window, the runner returns Rejected.
             dialog.setResult(QDialog::Rejected);
-            if (Buttons) Buttons(*Shown);
+            if (Buttons) Buttons(*window);
             return dialog.result();
         });
     }
@@ -338,7 +351,16 @@
         SetModalRunner({});
         ShadowComboBoxTest::TearDown();
     }
-    TformCodeList* Shown = nullptr;
+    // The lines of the window's list from top to bottom. Blanks around a line are left out: the
+    // tests compare codes and their order here, and the exact text in the result of Apply.
+    static std::vector<std::string> Lines(const TformCodeList& window) {
+        std::vector<std::string> lines;
+        for (int row = 0; row < window.CodeListBox->count(); ++row)
+            lines.push_back(window.CodeListBox->item(row)->text().trimmed().toStdString());
+        return lines;
+    }
+
+    std::vector<TformCodeList*> Shown; // one entry for each showing, the same window or not
     std::function<void(TformCodeList&)> Buttons;
 };
 
@@ -355,20 +377,30 @@
         window.CodeListBox->setCurrentRow(1);
         Answer = "new";
         window.Button3->click(); // Add: before the selected line
+        // Without an opening there is no caption to look at.
+        ASSERT_EQ(Captions.size(), 1u);
         EXPECT_EQ(Captions.back(), GetLangText(5702));
-        EXPECT_EQ(Offered, "");
+        EXPECT_EQ(Offered, (std::vector<std::string>{""}));
+        // The rows chosen below rest on this order.
+        ASSERT_EQ(Lines(window), (std::vector<std::string>{"a", "new", "b"}));
         window.CodeListBox->setCurrentRow(2);
         window.Button5->click(); // Move Up
         EXPECT_EQ(window.CodeListBox->currentRow(), 1);
+        EXPECT_EQ(Lines(window), (std::vector<std::string>{"a", "b", "new"}));
         window.Button5->click();
+        EXPECT_EQ(Lines(window), (std::vector<std::string>{"b", "a", "new"}));
         window.Button5->click(); // at the first line: nothing
         EXPECT_EQ(window.CodeListBox->currentRow(), 0);
+        EXPECT_EQ(Lines(window), (std::vector<std::string>{"b", "a", "new"}));
         window.Button6->click(); // Move Down
+        EXPECT_EQ(Lines(window), (std::vector<std::string>{"a", "b", "new"}));
         Answer = "  edited  ";
         window.Button7->click(); // Edit: trimmed
-        EXPECT_EQ(Offered, "b");
+        EXPECT_EQ(Offered, (std::vector<std::string>{"", "b"}));
+        EXPECT_EQ(Lines(window), (std::vector<std::string>{"a", "edited", "new"}));
         window.CodeListBox->setCurrentRow(2);
         window.Button4->click(); // Delete
+        EXPECT_EQ(Lines(window), (std::vector<std::string>{"a", "edited"}));
         window.Button1->click(); // Apply
     };
     const std::optional<std::string> edited = EditCodeItems(handed);
@@ -376,16 +408,29 @@
     EXPECT_EQ(*edited, Sep("|objectstart|code:a|objectend|objectstart|code:edited|objectend"));
 
     // The window is made once; each use starts from the text it is handed. Cancel gives nothing.
-    TformCodeList* first = Shown;
+    ASSERT_EQ(Shown.size(), 1u);
+    TformCodeList* first = Shown[0];
     Buttons = [](TformCodeList& window) {
-        EXPECT_EQ(window.CodeListBox->count(), 2);
+        // The first use left two lines as well, so their number alone would not tell whether the
+        // handed text was read.
+        EXPECT_EQ(Lines(window), (std::vector<std::string>{"a", "b"}));
         // Empties the list before cancelling, to show that changes made in the window do not come
         // out of EditCodeItems.
         window.CodeListBox->clear();
         window.Button2->click();
     };
     EXPECT_FALSE(EditCodeItems(handed).has_value());
-    EXPECT_EQ(Shown, first);
+    EXPECT_EQ(Shown, (std::vector<TformCodeList*>{first, first})) << "shown again, the same window";
+
+    // The list emptied before Cancel is filled again, and Apply alone gives back the handed text.
+    Buttons = [](TformCodeList& window) {
+        EXPECT_EQ(Lines(window), (std::vector<std::string>{"a", "b"}));
+        window.Button1->click();
+    };
+    const std::optional<std::string> unchanged = EditCodeItems(handed);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(*unchanged, handed);
+    EXPECT_EQ(Shown, (std::vector<TformCodeList*>{first, first, first}));
 }
 
 } // namespace
